When GetSnapshot or CopyBitmap returns null, the caller has no way to tell why. A missing DC, a bitmap that could not be created and an unreadable source bitmap all look the same. A failed BitBlt is harder still to notice, because a bitmap comes back without the picture in it. Please have both functions write a line to standard error whenever they return null or their BitBlt fails, giving the cause as far as they know it and the sizes involved where they are known. Return values and handle cleanup must stay as they are.

GetSnapshot has two ways to return nullptr. The first is taken when m_hMemDC or m_hWindowDC is null, the second when CreateCompatibleBitmap or CreateCompatibleDC gives nothing. CopyBitmap returns nullptr for a null source, for a GetObjectW result that is not exactly sizeof bm, and when one of its DCs or the new bitmap is missing. None of these paths says anything, so a caller that gets null can only guess which condition held.

The BitBlt calls are a separate problem. Both functions ignore the result, although BitBlt is declared to return a BOOL. If it fails, the caller still gets a valid HBITMAP, and nothing distinguishes it from a good one except its pixels. I want that reported too, but I do not want to turn it into a null result, because that would change what callers get. The bitmap is therefore still returned, and the line on stderr is the only sign.

The functions already know what a reader needs. GetSnapshot has width and height, the paint offsets and all four handles, and CopyBitmap has the BITMAP header and its two DCs. In the creation failures more than one handle can be null at once, so naming only the first missing one could hide the second. I print the state of each handle instead, using a small helper, Presence, that maps a handle to "present" or "missing". It takes a const void*, so HDC and HBITMAP both pass without a cast. I prefer those words to "ok" and "failed", because m_hMemDC may be null simply because no back buffer exists yet.

For the output I use std::fprintf on stderr, which needs only <cstdio>. A variadic wrapper that adds the prefix would save a few characters per message, but its format strings would reach the formatter as plain pointers, and compilers check printf arguments best when the literal stands in the call. With one fprintf or fputs per message the literal stays there, and each message is a single line that starts with the function's name. LONG is int32_t here, so %d fits the bitmap dimensions and the negated offsets.

Take a client 20000 pixels wide and 400 high, with both chart DCs in place. CreateCompatibleBitmap refuses sizes beyond 16384 pixels, so today GetSnapshot deletes its temporary DC and returns nullptr silently. With the change it does the same cleanup and returns the same nullptr, but first prints "COwnerChart::GetSnapshot: no snapshot of 20000 x 400, bitmap missing, DC present", assuming the memory DC was created. The size makes the cause plain.

For CopyBitmap I split the combined condition, because a null source and a handle that GetObjectW rejects mean different mistakes. CopyBitmap(nullptr) returns nullptr now and still does, and it also prints that the source bitmap is missing. A handle that is no longer valid makes GetObjectW return 0, so the message says that 0 bytes were filled, next to the size of a BITMAP. GetObjectW is still not called for a null source. When creation fails, the bitmap is always the missing piece, so that message gives the wanted size and the state of the two DCs; if both are present, CreateCompatibleBitmap itself failed.

I considered reporting from the drawing functions as well, but DrawPlot runs as part of redrawing, and a persistent fault there would probably repeat the same line on every redraw. A snapshot or a copy is an explicit request, so one line per failure should be bearable. Two things still have to be checked: whether anything calls GetSnapshot on a timer, and whether the program's stderr is kept anywhere useful on the device.

A test should capture stderr and pin down both sides. CopyBitmap(nullptr) must still return nullptr, which the tests already expect, and must now produce a line that names CopyBitmap. GetSnapshot on a chart without a back buffer must return nullptr and report the back buffer DC as missing. A normal snapshot followed by a normal copy must print nothing, since a message on the successful path would make the others worthless.

@@ -2,6 +2,7 @@
 // lines, series, ticks and labels; and the axis number format.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/WinText.h"
@@ -47,6 +48,12 @@
 COLORREF Shade(COLORREF c, int delta)
 {
     return RGB(Shade(GetRValue(c), delta), Shade(GetGValue(c), delta), Shade(GetBValue(c), delta));
+}
+
+// The state of a handle as the failure messages on stderr give it.
+const char* Presence(const void* handle)
+{
+    return handle ? "present" : "missing";
 }
 
 }  // namespace
@@ -480,20 +487,30 @@
 
 HBITMAP COwnerChart::GetSnapshot()
 {
-    if (!m_hMemDC || !m_hWindowDC) return nullptr;
+    if (!m_hMemDC || !m_hWindowDC) {
+        std::fprintf(stderr, "COwnerChart::GetSnapshot: no snapshot, back buffer DC %s, window DC %s\n",
+                     Presence(m_hMemDC), Presence(m_hWindowDC));
+        return nullptr;
+    }
     // Only the part the window shows is copied, at the client's size.
     const int width = m_client.right - m_client.left;
     const int height = m_client.bottom - m_client.top;
     HBITMAP bitmap = CreateCompatibleBitmap(m_hWindowDC, width, height);
     HDC dc = CreateCompatibleDC(m_hWindowDC);
     if (!bitmap || !dc) {
+        // Both states are printed, since either or both may be the cause.
+        std::fprintf(stderr, "COwnerChart::GetSnapshot: no snapshot of %d x %d, bitmap %s, DC %s\n", width, height,
+                     Presence(bitmap), Presence(dc));
         if (bitmap) DeleteObject(bitmap);
         if (dc) DeleteDC(dc);
         return nullptr;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
     // The source origin is minus the paint offset, the same part that Shown treats as visible.
-    BitBlt(dc, 0, 0, width, height, m_hMemDC, -m_paintOffsetX, -m_paintOffsetY, SRCCOPY);
+    // The bitmap is returned even when the blit fails, so the message is the only sign of it.
+    if (!BitBlt(dc, 0, 0, width, height, m_hMemDC, -m_paintOffsetX, -m_paintOffsetY, SRCCOPY))
+        std::fprintf(stderr, "COwnerChart::GetSnapshot: BitBlt of %d x %d from %d, %d failed, chart not copied\n",
+                     width, height, -m_paintOffsetX, -m_paintOffsetY);
     SelectObject(dc, old);
     DeleteDC(dc);
     return bitmap;
@@ -502,18 +519,32 @@
 HBITMAP COwnerChart::CopyBitmap(HBITMAP source)
 {
     BITMAP bm{};
+    if (!source) {
+        std::fputs("COwnerChart::CopyBitmap: no copy, source bitmap missing\n", stderr);
+        return nullptr;
+    }
     // GetObjectW returns the bytes it filled; anything short of a whole BITMAP gives a null
     // result.
-    if (!source || GetObjectW(source, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return nullptr;
+    const int filled = GetObjectW(source, sizeof bm, &bm);
+    if (filled != static_cast<int>(sizeof bm)) {
+        std::fprintf(stderr, "COwnerChart::CopyBitmap: no copy, GetObjectW filled %d of %d bytes\n", filled,
+                     static_cast<int>(sizeof bm));
+        return nullptr;
+    }
     HDC from = CreateCompatibleDC(m_hWindowDC);
     HDC to = CreateCompatibleDC(m_hWindowDC);
     HBITMAP copy = (from && to) ? CreateCompatibleBitmap(from, bm.bmWidth, bm.bmHeight) : nullptr;
     if (copy) {
         HGDIOBJ oldFrom = SelectObject(from, source);
         HGDIOBJ oldTo = SelectObject(to, copy);
-        BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+        if (!BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY))
+            std::fprintf(stderr, "COwnerChart::CopyBitmap: BitBlt of %d x %d failed, picture not copied\n",
+                         bm.bmWidth, bm.bmHeight);
         SelectObject(from, oldFrom);
         SelectObject(to, oldTo);
+    } else {
+        std::fprintf(stderr, "COwnerChart::CopyBitmap: no bitmap of %d x %d, source DC %s, target DC %s\n",
+                     bm.bmWidth, bm.bmHeight, Presence(from), Presence(to));
     }
     // Both DCs are deleted on every path, and the new bitmap, or null, goes to the caller.
     if (from) DeleteDC(from);
